The property page refreshes while the decoder runs, so GetStatus can overlap a live format change. Today one record can then pair the width of one format with the height of the other, and its input size can even disagree with its output size. Please make one record describe one picture format: when both pins are connected the two sizes must always agree, and a snapshot that sees the format change while reading it should try to return the settled values. Refreshing must still take no filter lock and must not wait for the change to finish. The values for an unchanging format stay as they are.

GetStatus fills the record field by field straight from the shared state. It calls m_format.OutputWidth() and m_format.OutputHeight() for lWidth and lHeight, and then calls both again for lOutputWidth and lOutputHeight. The frame rate, the interlacing, the pixel format, OneFieldPerSample() and FieldWeave() are further separate reads. The output thread can change these fields between any two of those reads, because the snapshot deliberately shares them without a lock.

A change from 720x480 to 1920x1080 shows the effect. PictureSizeChanged stores the width first and the height afterwards. If the page's thread reads lWidth before the change and lHeight after it, the present lines give an input size of 720x1080. The second pair of reads then gives an output size of 1920x1080. Both sizes come from the same two members, so the record contradicts itself, and neither the page nor any other caller can tell which half to believe.

The obvious cure is to take the filter lock in GetStatus, since a live format change holds it. I reject that because the interface promises that a refreshing page never holds up the input or output path, and Stop, Pause and Run hold the same lock. A sequence counter in OutputFormat would detect every torn read, but it needs every writer to cooperate and a change to a class that lives elsewhere. What I can do inside GetStatus is read the whole group into a local value, read it again, and accept it once two consecutive readings are the same.

With the same interleaving, the first reading is 720x1080 and the second is 1920x1080. They differ, so a third reading follows; it is again 1920x1080 and matches the second, and the record gets 1920x1080 for both input and output. For a steady 1920x1080 stream the first two readings match at once, and the record holds the values it holds today. The extra cost is one more pass over a few shared fields, which is small beside the board queries that ReadBoardFacts makes just before.

The loop needs a bound, because the page's thread must not spin if the fields keep changing. I stop after four readings and use the last one. This is an improvement and not a guarantee: if the output thread is suspended between storing the width and storing the height, two readings can match on 1920x480. The interface's remark that a snapshot may mix two formats for one refresh therefore stays true, only less often. What does hold without exception is that the input and output sizes agree when both pins are connected, because both are copied from the same reading. How strictly the reads are ordered depends on Shared, which I still have to check, but the agreement of the two sizes does not depend on that.

The frame rate belongs in the reading too. It is a separate member of the filter, but the output thread sets it from the decoder's frame-rate code, so it probably moves at about the same time as the size. The streaming thread can also re-estimate it, and in that case the comparison merely costs another reading. I take it through FrameRate() and the rest through Format() and OneFieldPerSample(), which are all public and const, so the helpers can be free functions beside ReadBoardFacts.

The order of the pin checks matters. The present code asks the output pin whether it is connected before it reads the output format. If I took the reading first, a connection completing in between could be reported as connected together with the pixel format from before it. So I ask both pins first and read the format afterwards. The conditions themselves stay: an unconnected input still leaves lWidth and lHeight at 0, and an unconnected output still leaves its three fields at 0.

A test should pin down the steady case, where the record carries the configured size, rate and flags, and the unconnected cases with their zeros. A second test can let one thread alternate between two sizes while another calls GetStatus with both pins connected, and require lWidth to equal lOutputWidth and lHeight to equal lOutputHeight every time. It should not require that a mixed width and height never occur, since the bounded loop does not promise that.

@@ -8,6 +8,9 @@
 namespace {
 
 using krvn::board::FormatVersion;
+
+// How often one snapshot reads the format at most while it keeps changing.
+constexpr int kMaxFormatReadings = 4;
 
 // The board's facts as the diagnostics utility reads them; a question the board does not
 // answer leaves its text empty. The device library serialises its calls on one handle itself,
@@ -31,6 +34,39 @@
     FormatVersion(stream | 0x02000000, status->szFirmwareVersion);
   uint32_t driver = 0, library = 0;
   if (DtsGetVersion(device, &driver, &library) == 0) FormatVersion(driver, status->szDriverVersion);
+}
+
+// The format fields of one snapshot, read together.
+struct FormatReading {
+  LONG width, height;
+  DWORD pixelFormat;
+  double frameRate;
+  bool interlacedStream, oneFieldPerSample, fieldWeave;
+};
+
+FormatReading ReadFormatOnce(const CHDDecFilter& filter) {
+  const OutputFormat& format = filter.Format();
+  return {format.OutputWidth(), format.OutputHeight(),     format.PixelFormat(),
+          filter.FrameRate(),   format.InterlacedStream(), filter.OneFieldPerSample(),
+          format.FieldWeave()};
+}
+
+bool SameReading(const FormatReading& a, const FormatReading& b) {
+  return a.width == b.width && a.height == b.height && a.pixelFormat == b.pixelFormat &&
+         a.frameRate == b.frameRate && a.interlacedStream == b.interlacedStream &&
+         a.oneFieldPerSample == b.oneFieldPerSample && a.fieldWeave == b.fieldWeave;
+}
+
+// Reads the format until two readings in a row agree, without a lock. A change that is held up
+// halfway, or outlasts the last reading, may still show mixed for one refresh.
+FormatReading ReadSettledFormat(const CHDDecFilter& filter) {
+  FormatReading reading = ReadFormatOnce(filter);
+  for (int count = 1; count < kMaxFormatReadings; ++count) {
+    const FormatReading again = ReadFormatOnce(filter);
+    if (SameReading(reading, again)) break;
+    reading = again;
+  }
+  return reading;
 }
 
 }  // namespace
@@ -101,26 +137,30 @@
   status->cbSize = sizeof(KrvnDecoderStatus);
   ReadBoardFacts(m_pSession != nullptr ? m_pSession->m_hDevice : 0, status);
 
+  // The pins are asked before the format is read, so that a pin connected meanwhile is not
+  // reported with the format from before its connection.
   const bool inputConnected = m_pInputPin != nullptr && m_pInputPin->IsConnected();
+  const bool outputConnected = m_pOutputPin != nullptr && m_pOutputPin->IsConnected();
+  const FormatReading format = ReadSettledFormat(*this);
   // The stored codec outlives a disconnection, so it counts only while the pin is connected.
   status->dwCodec = inputConnected ? m_counters.Codec() : kCodecNone;
   if (inputConnected) {
-    status->lWidth = m_format.OutputWidth();
-    status->lHeight = m_format.OutputHeight();
+    status->lWidth = format.width;
+    status->lHeight = format.height;
   }
-  status->dFrameRate = m_dFrameRate;
-  status->bInterlacedStream = m_format.InterlacedStream();
+  status->dFrameRate = format.frameRate;
+  status->bInterlacedStream = format.interlacedStream;
 
-  status->bOutputConnected = m_pOutputPin != nullptr && m_pOutputPin->IsConnected();
+  status->bOutputConnected = outputConnected;
   // Unconnected, these fields stay 0, and 0 is also the code for NV12: readers must check
   // bOutputConnected first.
   if (status->bOutputConnected) {
-    status->dwOutputFormat = m_format.PixelFormat();
-    status->lOutputWidth = m_format.OutputWidth();
-    status->lOutputHeight = m_format.OutputHeight();
+    status->dwOutputFormat = format.pixelFormat;
+    status->lOutputWidth = format.width;
+    status->lOutputHeight = format.height;
   }
-  status->bOneFieldPerSample = OneFieldPerSample();
-  status->bFieldWeave = m_format.FieldWeave();
+  status->bOneFieldPerSample = format.oneFieldPerSample;
+  status->bFieldWeave = format.fieldWeave;
   m_counters.Read(status);
   return S_OK;
 }
